When the Spanish transcript test fails, its message only explains how to write the transcript again. The transcript covers many commands, so finding the affected one means searching long output. The failure should name the command at which the transcript first departs from the committed one.

MatchesTheTranscript compares the whole transcript with the contents of Golden in a single EXPECT_EQ. The only text the test adds on failure is the advice to write the transcript again if a text changed on purpose. That advice assumes the reader already knows which text changed. gtest prints the two strings, and probably the differing lines with a little context, but the command that produced a changed line can stand far above it, for instance in a long --help text.

The comparison should stay one byte-for-byte check, because it also catches commands that are missing, added or reordered. Splitting it into one expectation per command would need a parser for the committed file. I prefer to find the first differing byte with std::mismatch, search backwards for the nearest line that starts with "$ vekora ", and put that line in the message. This relies on each entry opening with such a line, and on program output probably never containing one. The four-iterator form of std::mismatch is safe when one transcript is shorter, and it needs the algorithm header.

Suppose both transcripts agree up to the message under "$ vekora lsp --lang es", where one word differs. Today the added text is just the advice; with the change it also quotes "$ vekora lsp --lang es". If the committed file is empty or cannot be read, the first difference is at byte 0. No line break precedes the first command, so rfind returns npos, and adding 1 wraps to 0. The message then names "$ vekora --lang es --help", which is the first command.

If the new transcript merely stops early, the difference lies at its end and the message names the last command it still contains, which is the closest useful place. The committed text has to be read once into a local, after the update branch, so that the comparison and the message use the same bytes. The pass condition does not change, and the message is built only on failure, so the committed transcript needs no rewrite.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -73,6 +74,16 @@
     return err.substr(0, err.size() - help.size()) + "[the --help text]\n";
 }
 
+// The "$ vekora ..." line above the first byte where `transcript` departs from `committed`: the
+// command to look at. No line break comes before the first command: rfind then gives npos, and
+// npos + 1 is 0, the start of the transcript.
+std::string FirstChangedCommand(const std::string& transcript, const std::string& committed) {
+    const auto differs = std::mismatch(transcript.begin(), transcript.end(), committed.begin(), committed.end()).first;
+    const auto at = static_cast<std::string::size_type>(differs - transcript.begin());
+    const std::string::size_type start = transcript.rfind("\n$ vekora ", at) + 1;
+    return transcript.substr(start, transcript.find('\n', start) - start);
+}
+
 TEST(SpanishCommandLine, MatchesTheTranscript) {
     const fs::path folder = Lessons();
     const std::string commands[] = {
@@ -111,8 +122,10 @@
         std::ofstream(Golden, std::ios::binary) << transcript;
         GTEST_SKIP() << "wrote " << Golden;
     }
-    EXPECT_EQ(transcript, ReadBytes(Golden)) << "if a text changed on purpose, write the transcript again as "
-                                                "tests/i18n/spanish_command_line_test.cpp says";
+    const std::string committed = ReadBytes(Golden);
+    EXPECT_EQ(transcript, committed) << "the first difference is at \"" << FirstChangedCommand(transcript, committed)
+                                     << "\"; if a text changed on purpose, write the transcript again as "
+                                        "tests/i18n/spanish_command_line_test.cpp says";
 }
 
 // Spanish of any territory, asked for by the option or by the environment as gettext reads it,
